In the JPEG marker code, the lookups for the EXIF orientation and for Adobe's APP14 block both run inside a callback whose boolean result means "stop walking". In the EXIF lookup, `return true` therefore covers a damaged block, a tag of the wrong type and a successful find alike, and the Adobe lookup needs a comment to explain why its flag survives. Please rework the walk so that each lookup reads as an ordinary loop whose returns give its own answer. `FindExifOrientation` and `HasAdobeMarker` must keep their signatures and their results for every stream.

`WalkMarkers` owns the loop over the marker segments and calls `visit(marker, body, length)` for each one. The visitor's boolean has one meaning, which is whether to stop the walk. Both lookups must therefore express their logic as "go on" or "stop" and pass their real answer out through a captured variable, `found` in one case and `adobe` in the other.

The cost is clearest in `FindExifOrientation`. Its lambda returns `false` when the segment is not an EXIF block. It returns `true` when the TIFF magic number is wrong, when a directory entry runs past the block, when the orientation tag has an unexpected type or count, when the tag is found, and when the directory ends without it. A reader who meets `return true` under a failed read has to remember that it reports neither success nor a usable value.

`HasAdobeMarker` shows a milder form of the same problem. It assigns `adobe` anew for every visited segment, so a later segment could reset it to false. That does not happen, because the lambda returns the same flag and a match ends the walk, but the code needs a comment to say so. A plain loop that returns `true` on a match needs no such explanation.

I want the lookups to own their loops and the walk to supply one segment at a time. `TiffReader` already sets a pattern for this: a small struct over a byte range whose methods return false on failure and fill an out parameter on success. I follow it with a `SegmentReader` whose `Next` fills a `Segment` with the marker, the body pointer and the body length, and returns false when there is nothing more to hand out.

One alternative is to keep the visitor and replace its boolean with an enum such as continue or stop. That would make the returns easier to read, but the answers would still have to leave through captured variables. Another is to collect all segments into a vector first. That allocates memory for data that is read once, and it goes on parsing headers after the lookup has its answer. Pulling segments on demand avoids both drawbacks, and it also makes `std::function` and its `<functional>` include unnecessary.

The position has to survive between calls, so `at` becomes a member that starts at 2, just past the start-of-image marker. `Next` must move `at` beyond the current segment before it returns true, otherwise the same segment would come back forever. The advance stays `2 + length`, where `length` is the field value including its own two bytes, while `Segment::length` holds `length - 2` as the visitor received before.

The conditions that end the walk stay as they are: a stream shorter than four bytes or without FF D8 at the start, a byte other than FF where a marker is expected, the start of scan, the end-of-image marker D9, and a length below 2 or beyond the stream. Each now returns false. The start-of-image test runs on every call instead of once, but it only compares the size and two bytes, and it saves a separate validity flag. Fill bytes are still skipped inside the loop, so a call that meets FF FF moves on by one byte and looks again.

In `FindExifOrientation` the lambda body becomes the body of a `while` loop. A segment that is not EXIF takes `continue`, and every other exit becomes `return found`. Inside the `for` loop over directory entries, the existing `continue` for other tags still belongs to the `for` loop, so it moves to the next entry and not to the next segment. The return after that `for` loop matters as well: it keeps the rule that only the first EXIF block counts, even when that block holds no orientation tag.

As an example, take a stream with FF D8, then FF E1 00 22 at offset 2, then a 32-byte EXIF body at offset 6. The TIFF data starts at offset 12 with MM, its directory sits at TIFF offset 8, and its first entry is the orientation tag as a single short with value 6. Today the visitor gets a body length of 32, sets `valueOffset` to 12 + 10 + 8 = 30, sets `bigEndian` to true and `value` to 6, and returns `true` to stop. With the new loop, the first `Next` fills the same body and length and moves `at` to 38, and the function then returns `found` with those same three values.

For the Adobe case, take FF D8, then an APP0 segment, then FF EE 00 0E followed by twelve bytes that begin with "Adobe". Today the flag is set to false for APP0, then to true for APP14, and the walk stops. In the new loop the APP0 segment fails the condition and the loop goes on, then APP14 has a body length of 12, passes the `>= 5` check and returns `true`. If the start of scan comes before any such block, `Next` returns false and the function returns `false`, which matches the initial value of the flag today.

The photo shaping code calls both functions, and it passes the orientation it gets back to `SetExifOrientation` to write 1 into the picture. The recorded offset must therefore stay relative to the start of the stream. It does, because the segment body still points into the caller's buffer and `reader.tiff - data` is computed as before. The opening comment names `WalkMarkers` and a visitor, so it has to describe the new reader instead.

Tests should pin the results that a slip in the loop would change. One is a stream with two EXIF blocks where only the second has an orientation tag, which must give value 1 and offset 0. Another is an Adobe block followed by other segments, which must give true, and a third places it after the start of scan, which must give false. Fill bytes before an EXIF marker and a segment whose length exceeds the stream are also worth covering, since they exercise the position kept between calls and the early end.

@@ -1,6 +1,6 @@
 /*
  * Walks a JPEG's marker segments to find the EXIF orientation tag or Adobe's APP14 block.
- * WalkMarkers stops at the start of scan and hands each segment's body to a visitor.
+ * SegmentReader hands out one segment per call of Next and ends at the start of scan.
  * FindExifOrientation reads the first Exif APP1 block's TIFF header and first directory through
  * TiffReader, which bounds each read by the block, and records where the tag's value sits.
  * SetExifOrientation writes at that recorded offset, so it needs the same buffer
@@ -9,7 +9,6 @@
 #include "tools/glimmerkit/exif_orientation.h"
 
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -20,28 +19,46 @@
 constexpr uint16_t kShortType = 3;
 constexpr size_t kExifHeader = 6;  // "Exif\0\0" before the TIFF structure
 
-// Calls `visit(marker, body, length)` for each marker segment from the start
-// of the stream up to the start of the picture data; stops early when
-// `visit` returns true.
-void WalkMarkers(const uint8_t* data, size_t size,
-                 const std::function<bool(uint8_t, const uint8_t*, size_t)>& visit) {
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return;
-  size_t at = 2;
+// One marker segment; `body` and `length` leave out the marker and the length field.
+struct Segment {
+  uint8_t marker = 0;
+  const uint8_t* body = nullptr;
+  size_t length = 0;
+};
+
+// Steps through the marker segments from the start of the stream up to the
+// start of the picture data.
+struct SegmentReader {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 2;  // the next marker; the first follows the start-of-image marker
+  SegmentReader(const uint8_t* stream, size_t streamSize) : data(stream), size(streamSize) {}
+  bool Next(Segment* segment);
+};
+
+// Fills `segment` and moves past it; false when the picture data, the end of
+// the stream or a damaged segment is reached.
+bool SegmentReader::Next(Segment* segment) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   while (at + 4 <= size) {
-    if (data[at] != 0xFF) return;
+    if (data[at] != 0xFF) return false;
     uint8_t marker = data[at + 1];
     if (marker == 0xFF) {  // fill byte before a marker
       ++at;
       continue;
     }
-    if (marker == kStartOfScan || marker == 0xD9) return;
+    if (marker == kStartOfScan || marker == 0xD9) return false;
     // The length counts its own two bytes but not the marker's: FF E1 00 10 gives length 16, a
     // 14-byte body at at+4 and the next marker at at+18.
     size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
-    if (length < 2 || at + 2 + length > size) return;
-    if (visit(marker, data + at + 4, length - 2)) return;
+    if (length < 2 || at + 2 + length > size) return false;
+    segment->marker = marker;
+    segment->body = data + at + 4;
+    segment->length = length - 2;
     at += 2 + length;
+    return true;
   }
+  return false;
 }
 
 struct TiffReader {
@@ -66,14 +83,19 @@
 
 ExifOrientation FindExifOrientation(const uint8_t* data, size_t size) {
   ExifOrientation found;
-  WalkMarkers(data, size, [&](uint8_t marker, const uint8_t* body, size_t length) {
-    if (marker != kApp1 || length < kExifHeader + 8 || memcmp(body, "Exif\0\0", kExifHeader) != 0) return false;
-    TiffReader reader{body + kExifHeader, length - kExifHeader, body[kExifHeader] == 'M'};
+  SegmentReader segments(data, size);
+  Segment segment;
+  while (segments.Next(&segment)) {
+    if (segment.marker != kApp1 || segment.length < kExifHeader + 8 ||
+        memcmp(segment.body, "Exif\0\0", kExifHeader) != 0)
+      continue;
+    // Every path below returns: only the first EXIF block counts, as in cameras' files.
+    TiffReader reader{segment.body + kExifHeader, segment.length - kExifHeader, segment.body[kExifHeader] == 'M'};
     uint16_t magic = 0, entries = 0;
     uint32_t directory = 0;
     if (!reader.Read16(2, &magic) || magic != 42 || !reader.Read32(4, &directory) ||
         !reader.Read16(directory, &entries))
-      return true;  // only the first EXIF block counts, as in cameras' files
+      return found;
     for (uint32_t i = 0; i < entries; ++i) {
       // Entries are 12 bytes long and follow the directory's 2-byte count: with the directory at
       // 8, entry 1 starts at 22.
@@ -82,18 +104,18 @@
       uint32_t count = 0;
       if (!reader.Read16(entry, &tag) || !reader.Read16(entry + 2, &type) || !reader.Read32(entry + 4, &count) ||
           !reader.Read16(entry + 8, &value))
-        return true;
+        return found;
       if (tag != kOrientationTag) continue;
-      if (type != kShortType || count != 1) return true;
+      if (type != kShortType || count != 1) return found;
       found.valueOffset = size_t(reader.tiff - data) + entry + 8;
       found.bigEndian = reader.bigEndian;
       // An out-of-range value keeps 1, but its offset stays recorded, so the tag can still be
       // rewritten.
       if (value >= 1 && value <= 8) found.value = value;
-      return true;
+      return found;
     }
-    return true;
-  });
+    return found;
+  }
   return found;
 }
 
@@ -104,11 +126,10 @@
 }
 
 bool HasAdobeMarker(const uint8_t* data, size_t size) {
-  bool adobe = false;
-  WalkMarkers(data, size, [&](uint8_t marker, const uint8_t* body, size_t length) {
-    // A match returns true and stops the walk, so no later segment resets the flag.
-    adobe = marker == kApp14 && length >= 5 && memcmp(body, "Adobe", 5) == 0;
-    return adobe;
-  });
-  return adobe;
+  SegmentReader segments(data, size);
+  Segment segment;
+  while (segments.Next(&segment)) {
+    if (segment.marker == kApp14 && segment.length >= 5 && memcmp(segment.body, "Adobe", 5) == 0) return true;
+  }
+  return false;
 }
